The resize benchmark of the plot window reports its GUI-thread figures for the line as longest times. One slow paint and a window that is slow in every paint can therefore give the same gui_longest_ms and paint_ms. The median empty paint is reported too, but there is no median paint with the line to compare it with.

Please also report the median of the timed paints with the line, how many pieces of GUI-thread work were timed, and how many of them missed the goal of 20 ms beside the median empty paint. Existing counters should keep their names and meaning, and the description at the top should explain the new figures.

The measurement works by maxima. In `follow`, each timed round of `ProcessPendingEvents` raises `handoverLongest` and `longest`, and each timed `paint` raises `paintLongest` and `longest`. The resize as a whole raises `longest` once more. After every measurement the individual time is forgotten, so at the end I can say how bad the worst piece was, but not whether it was alone. For a GUI thread these are different findings: a single long piece is a hitch, while many long pieces mean the window is slow for as long as the line is being made.

Take an empty median of 12 ms and timed pieces of 3, 14, 40, 15 and 13 ms. The present lines give `gui_longest_ms` as 40. A run whose pieces are 38, 40, 39, 37 and 40 ms also gives 40. With a count against the goal, the limit is 20 + 12 = 32 ms, so the first run has 1 piece over the goal out of 5, and the second has 5 out of 5. If the four paints of the first run are 14, 40, 15 and 13 ms, their median by the upper-middle rule is 15 ms, which stands close to the 12 ms of an empty paint and shows that the 40 ms paint is an outlier.

To get there I have to keep the times. Two vectors are enough: `linePaints` for the timed paints with the line, and `pieces` for everything the GUI thread is timed doing. A running counter of slow pieces would avoid the second vector, but a median needs the values anyway, and keeping them lets the comparison with the goal stand in one place beside the other counters. A run holds one paint and one round of tasks per turn of a loop that sleeps 10 ms, so the memory is negligible beside the track itself.

The `paint` lambda is shared: it also times the window without layers and makes untimed paints while waiting for the line. If it filled the vectors itself, the empty paints would get mixed in, and it would need to know which phase it is in. I prefer that it returns the time it measured and that the callers which know they are timing the line store it. Callers that ignore the result go on as before, and the maxima are still raised only when `timed` is set.

The resize needs care. It is one piece that contains a paint, and the existing code treats it so by taking the time from `begin` after the paint. The paint inside it belongs in `linePaints`, because `paintLongest` already includes it, but it must not enter `pieces` separately, or one slow resize would count twice. So only the whole resize time goes into `pieces`. I store both values after the clock has been read, so that a vector's growth is not part of the measured resize.

For the goal I compare with the median empty paint rather than the longest one. The header says "beside what an empty paint costs", and the longest of a handful of empty paints can itself be a hitch of the display, which would loosen the limit at random. The comparison is strictly greater, since the goal reads "at most 20": a piece of exactly 32 ms in the example meets it. The limit applies to handed-over tasks as well, although they include no paint, because `gui_longest_ms` is already judged that way.

The median is taken from the sorted `linePaints` at `size() / 2`. The vector cannot be empty there: the resize stores a paint before anything in the iteration but the check of `followed` can break out, and a line that was never handed over returns before the counters are set. The 20.0 of `goal_ms` becomes a local constant, so that the reported goal and the one used for counting cannot drift apart.

These figures depend on the machine, so no fixed timing should be asserted. What can be checked on any run is their relation: the median paint is not above `paint_ms`, the number over the goal is not above the number of pieces, and it is zero exactly when `gui_longest_ms` is within `goal_ms` plus `empty_paint_median_ms`.

@@ -18,6 +18,13 @@
 // empty_paint_median_ms the longest and the median paint of the same
 // window without layers (what any paint of a window that size costs
 // here). Goal: gui_longest_ms at most 20 beside what an empty paint costs.
+//
+// Whether a long piece is one hitch or the window is slow throughout:
+// paint_median_ms is the median of the paints that paint_ms is the longest
+// of (to compare with empty_paint_median_ms), gui_pieces the number of
+// pieces timed, and gui_over_goal the number of those that took longer
+// than goal_ms and empty_paint_median_ms together. The resize with its
+// paint is one piece.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -91,16 +98,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     double longest = 0.0, paintLongest = 0.0, handoverLongest = 0.0, shownMs = 0.0, emptyLongest = 0.0;
-    // A paint of the window, as the event loop has it made, timed.
+    // The times of the timed paints with the line, and of all the timed
+    // pieces (the resize with its paint is one), in ms.
+    std::vector<double> linePaints, pieces;
+    // A paint of the window, as the event loop has it made; returns its
+    // time in ms, which counts for the longest ones when timed.
     auto paint = [&](bool timed, double& longestOfKind) {
         const Clock::time_point begin = Clock::now();
         plot->Refresh(false);
         plot->Update();
+        const double ms = WindowMsSince(begin);
         if (timed) {
-            const double ms = WindowMsSince(begin);
             longestOfKind = std::max(longestOfKind, ms);
             longest = std::max(longest, ms);
         }
+        return ms;
     };
     std::vector<double> empty;
     for (int i = 0; i < 40; ++i) {
@@ -135,8 +147,13 @@
                 const double ms = WindowMsSince(tasks);
                 handoverLongest = std::max(handoverLongest, ms);
                 longest = std::max(longest, ms);
+                pieces.push_back(ms);
             }
-            paint(timed, paintLongest);
+            const double paintMs = paint(timed, paintLongest);
+            if (timed) {
+                linePaints.push_back(paintMs);
+                pieces.push_back(paintMs);
+            }
             if (!handed && !line->IsMakingDrawing()) {
                 handed = true;
                 handedOver = Clock::now();
@@ -168,8 +185,11 @@
         const Clock::time_point begin = Clock::now();
         frame->SetClientSize(resized);
         plot->SetSize(resized);
-        paint(true, paintLongest);
-        longest = std::max(longest, WindowMsSince(begin));
+        const double paintMs = paint(true, paintLongest);
+        const double resizeMs = WindowMsSince(begin);
+        longest = std::max(longest, resizeMs);
+        linePaints.push_back(paintMs);
+        pieces.push_back(resizeMs); // its paint is part of it
         if (!line->IsMakingDrawing()) {
             state.SkipWithError("the window did not paint after its resize");
             break;
@@ -192,7 +212,13 @@
     state.counters["empty_paint_ms"] = emptyLongest;
     state.counters["empty_paint_median_ms"] = emptyMedian;
     state.counters["draw_ms"] = drawLongest;
-    state.counters["goal_ms"] = 20.0;
+    const double goal = 20.0;
+    state.counters["goal_ms"] = goal;
+    std::sort(linePaints.begin(), linePaints.end());
+    state.counters["paint_median_ms"] = linePaints[linePaints.size() / 2];
+    state.counters["gui_pieces"] = static_cast<double>(pieces.size());
+    state.counters["gui_over_goal"] = static_cast<double>(
+        std::count_if(pieces.begin(), pieces.end(), [&](double ms) { return ms > goal + emptyMedian; }));
 }
 BENCHMARK(BM_PlotWindowResize)
     ->Args({1900, 1000})
